The smart pointer tests cannot exercise a successful QueryInterface: the Probe test object refuses every interface id, because it only inherits the base answer. Let a probe optionally offer one interface id, and cover the granted, refused and empty-pointer cases of the smart pointer's QueryInterface. Probes that offer no id must keep behaving as they do now. Otherwise a break in the success path could go unnoticed.

Probe derives from vmTObject<vmIUnknown> and defines only a constructor and a destructor, so its QueryInterface is the inherited one, which returns VM_E_NOINTERFACE and leaves the output pointer alone. Whatever id a test asks a probe for, the answer is a failure. The smart pointer's own QueryInterface has more to it: it returns false when nothing is held, otherwise forwards the id and the output pointer, and turns the result word into a bool. With a probe, a test cannot tell correct forwarding from a wrapper that always returns false.

The remedy belongs in Probe, because it is the test object whose behaviour the tests control. I give its constructor a second parameter, offeredIid, with a default of 0 meaning that no id is offered. Existing calls that pass only the flag pointer still compile and still get the inherited refusal. Asking a library class for a real interface id would also reach the success path, but it would tie a smart pointer test to that class and its setup. A second probe class would repeat the destructor flag for no benefit.

The override needs care in two places. Since 0 means "none", a plain comparison of iid with offeredIid_ would make a default probe accept id 0, so the override checks for 0 first and refuses. For any id that it does not offer, it calls the base QueryInterface instead of returning its own error, so the refusal stays the library's. On a match it stores its own address and returns VM_OK without touching the reference count. I leave the count alone because the test should measure the smart pointer, and a reference taken by the probe would blur that.

Take a probe asked for 0x4321. Today the smart pointer returns false and the output pointer keeps its old value, whichever probe is used. With a probe built to offer 0x4321, the same call returns true and the output pointer holds the probe's address, while the count stays at 1. Asking that probe for 0x4322 still returns false, and an output pointer set to its own address beforehand still holds that address afterwards.

The new test pins down those two answers and then the empty pointer. After Reset the probe is destroyed, so the destructor flag is true, and asking for the offered id must now return false with the output pointer untouched. Using the id that succeeded earlier matters here, because the failure can then only come from the pointer being empty. The test compares the output with probe.Get() rather than merely checking for non-null, so a wrapper that passed the wrong address would fail too. The flag is declared before the smart pointer, so it outlives the probe even if a check fails along the way.

@@ -16,11 +16,23 @@
 
 class Probe : public vmTObject<vmIUnknown> {
   public:
-    explicit Probe(bool* destroyed) : destroyed_(destroyed) {}
+    // offeredIid is the one interface id the probe answers with itself; 0 offers none.
+    explicit Probe(bool* destroyed, uint32_t offeredIid = 0)
+        : destroyed_(destroyed), offeredIid_(offeredIid) {}
     ~Probe() override { *destroyed_ = true; }
+
+    // Takes no reference for the caller, so a test sees only what the smart pointer does.
+    vmResult QueryInterface(uint32_t iid, void** out) override {
+        if (offeredIid_ == 0 || iid != offeredIid_) {
+            return vmTObject<vmIUnknown>::QueryInterface(iid, out);
+        }
+        *out = this;
+        return VM_OK;
+    }
 
   private:
     bool* destroyed_;
+    uint32_t offeredIid_;
 };
 
 }  // namespace
@@ -58,6 +70,26 @@
     void* out = &out;
     EXPECT_FALSE(mutex.QueryInterface(0x1234, &out));
     EXPECT_EQ(out, &out);  // untouched
+}
+
+// The smart pointer passes on the object's answer, granted or refused, and fails when it is empty.
+TEST(vmSmartPtr, QueryInterfacePassesOnTheAnswer) {
+    constexpr uint32_t kOfferedIid = 0x4321;
+    bool destroyed = false;
+    vmSmartPtr<Probe> probe = vmMakeObject<Probe>(&destroyed, kOfferedIid);
+    void* out = nullptr;
+    EXPECT_TRUE(probe.QueryInterface(kOfferedIid, &out));
+    EXPECT_EQ(out, probe.Get());
+    EXPECT_EQ(probe->RefCount(), 1u);
+
+    out = &out;
+    EXPECT_FALSE(probe.QueryInterface(kOfferedIid + 1, &out));
+    EXPECT_EQ(out, &out);
+
+    probe.Reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(probe.QueryInterface(kOfferedIid, &out));  // nothing held
+    EXPECT_EQ(out, &out);
 }
 
 class CollectorTest : public ::testing::Test {
